Where the glb clients are not installed, the tests that rely on them skip before converting anything. A broken header, a wrong chunk or a wrong placed count in the report then goes unnoticed on such a machine. These tests should still convert the model and judge what can be judged without the clients: the file's header, its chunks and the reported count. Only the clients' own verdict should be skipped. The golden glb and the one-triangle file should meet the same structural rules, and a structural failure should say which rule is broken.

ExpectClientsAgree begins by asking MissingClients whether the clients can run, and it calls GTEST_SKIP at once when they cannot. That happens before the paths are checked, before a TempFolder exists and before RunPlinthex is called. On a machine without the clients, the function therefore says nothing about the program, although the program itself is built and could run.

The loss is larger than it needs to be. At its end the function compares PlacedOf(glb.out) with placed, and that comparison only needs the report on standard output. It is skipped along with the clients' verdict simply because the early return comes first. The exit status of the conversion is lost in the same way.

The second gap is structural. The one-triangle test does read the glb by hand, but it looks at very little of the container. It takes the JSON chunk's length from offset 12, derives the position of the binary chunk, and checks that this chunk ends where the file ends. It does not look at the magic, the version, the total length in the header or either chunk's type. The golden test only requires that the golden file is not empty before comparing bytes, so a golden file written with a broken header passes as long as the program writes the same broken header.

I want one reader of the container that all of these tests share. CheckContainer takes the file's bytes and returns a GlbCheck with ok, error and the contents of the binary chunk. That is the shape SceneCheck already has, with an ok flag and an error text, so the assertions read the same way for both output formats. WordAt takes over the little-endian loop that is now a lambda inside the one-triangle test.

The rules come from the glb format. The file starts with glTF, the version is 2, and the header's length equals the file's size. Then comes a JSON chunk, then a BIN chunk, each with a length that is a multiple of four, and nothing follows. I also require the text "asset" in quotes in the JSON chunk, because glTF makes that property mandatory. I do not parse the JSON further: following nodes, meshes and accessors would need a real parser, and the clients already do that job where they are present.

In ExpectClientsAgree the question about the clients moves to just before the only step that needs them. The conversion, the container check and the comparison of the report's count come first, and the call to CheckGlb comes after. The alternative is a second set of tests that never use the clients, but those would convert the same models twice wherever the clients are installed. One pass that goes as far as it can is cheaper and keeps the test names as they are.

A machine without the clients still ends the test with a skip, and I think that is right. The clients' verdict really is absent, and a plain pass would hide it. If an earlier EXPECT fails and GTEST_SKIP follows, GoogleTest counts the test as failed, so the late skip cannot cover up a structural error or a wrong count.

I use EXPECT_TRUE for the container in that function and not ASSERT_TRUE. When the container is broken and the clients are available, their messages are worth having next to mine. In the one-triangle test ASSERT_TRUE is the right choice, because the later lines take the last two bytes of the binary chunk, which is only filled in when that chunk has been read.

Take a call with placed equal to 500 on a machine without the clients, where the conversion exits with 0 but the report says 499. Under the present lines the function returns at the first skip and the test is merely skipped. Under the new lines PlacedOf gives 499, the comparison with 500 fails, and the test fails, with the reason for the missing clients still given by the skip.

Take the one-triangle file as a second example. Its binary chunk is 3 times 24 plus 8, which is 80 bytes. If the header's total length at offset 8 were wrong by one, the present test would still pass, since it never reads that field. With the new reader, the test stops with "the length is not the file's". For a correct file, check.binary has 80 bytes and its last two are zeros, so the checks on size and padding keep their full meaning.

The reader handles files of any length without reading outside them. It refuses fewer than 12 bytes first, and ReadChunk makes sure that eight bytes remain before it reads a chunk's length and type. It compares the chunk's length with what is left by subtraction, where at never exceeds the size, so a huge length cannot wrap around. The type is compared before the length is judged, so a misplaced chunk is named as such and not as a bad length.

A check that never fails is worth little, so the reader needs a test of its own. The golden file is a good starting point because it is a real output. Flipping the lowest bit of the first byte of each header field breaks that field's own rule: 'g' becomes 'f', version 2 becomes 3, and a length that is a multiple of four becomes one more than a multiple of four. The test expects the exact message for each of the seven fields. It also expects the messages for an empty file and for one cut short by four bytes.

The golden file's path is then needed in two tests, so I give the folder a constant beside kExamples. In the byte-for-byte test I keep the assertion that the file is not empty and add the container check after it. A golden file that breaks these rules is then caught even without the clients.

Two comments stop being true and have to follow: the opening one, which says that the tests skip without the clients, and the one above ExpectClientsAgree. There is also a cost. A machine without the clients now runs the conversions it used to avoid, and large models probably take noticeable time there. If neither the model nor the clients are present, the skip message now names the model's path, because that check comes first. Both effects are acceptable, since the conversion is what these tests are about.

@@ -1,6 +1,8 @@
-// glb files as real clients read them: the Khronos glTF Validator and
-// three.js's GLTFLoader (tests/check_glb.mjs under Node.js, installed from
-// tests/package.json by scripts/setup.sh). Without them the tests skip.
+// glb files: their container, read here, and the whole as real clients read
+// it: the Khronos glTF Validator and three.js's GLTFLoader
+// (tests/check_glb.mjs under Node.js, installed from tests/package.json by
+// scripts/setup.sh). Without the clients, the tests that ask them check the
+// container and the report first and then skip.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 const std::string kShared = PLINTHEX_SHARED_DIR;
 const std::string kTests = PLINTHEX_TESTS_DIR;
 const std::string kExamples = PLINTHEX_EXAMPLES_DIR;
+const std::string kGoldens = PLINTHEX_GOLDEN_DIR;
 
 std::string Quoted(const std::string& text)
 {
@@ -61,6 +64,71 @@
     return status == 0 ? output : output + "(node failed)";
 }
 
+// What the container of a glb file holds, read without the clients.
+struct GlbCheck
+{
+    bool ok = false;
+    std::string error;   // what is wrong when not ok
+    std::string binary;  // the BIN chunk's contents with their padding
+};
+
+// The little-endian 32-bit number at `at`; its four bytes must exist.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+    return value;
+}
+
+// Reads the chunk at `at`, which must be of type `name`, into `contents` and
+// moves `at` behind it. Returns what is wrong; empty when nothing is.
+std::string ReadChunk(const std::string& bytes, std::size_t& at, const char* name,
+                      std::string& contents)
+{
+    const std::string chunk = std::string("the ") + name + " chunk";
+    if (bytes.size() - at < 8)
+        return chunk + " is missing";
+    std::string type = name;
+    type.resize(4, '\0');
+    if (bytes.compare(at + 4, 4, type) != 0)
+        return "the chunk at " + std::to_string(at) + " is not " + name;
+    const std::size_t length = WordAt(bytes, at);
+    if (length % 4 != 0)
+        return chunk + "'s length is not a multiple of four";
+    if (bytes.size() - at - 8 < length)
+        return chunk + " runs past the end of the file";
+    contents = bytes.substr(at + 8, length);
+    at += 8 + length;
+    return "";
+}
+
+// Checks the header and the two chunks, JSON and BIN, that fill the file.
+GlbCheck CheckContainer(const std::string& bytes)
+{
+    GlbCheck check;
+    std::string json;
+    std::size_t at = 12;
+    if (bytes.size() < at)
+        check.error = "the file is shorter than its header";
+    else if (bytes.compare(0, 4, "glTF") != 0)
+        check.error = "the magic is not glTF";
+    else if (WordAt(bytes, 4) != 2)
+        check.error = "the version is not 2";
+    else if (WordAt(bytes, 8) != bytes.size())
+        check.error = "the length is not the file's";
+    else
+        check.error = ReadChunk(bytes, at, "JSON", json);
+    if (check.error.empty() && json.find("\"asset\"") == std::string::npos)
+        check.error = "the JSON chunk has no asset";
+    if (check.error.empty())
+        check.error = ReadChunk(bytes, at, "BIN", check.binary);
+    if (check.error.empty() && at != bytes.size())
+        check.error = "bytes follow the BIN chunk";
+    check.ok = check.error.empty();
+    return check;
+}
+
 // The number after "Placed   : " in the report; 0 when there is none.
 std::uint64_t PlacedOf(const std::string& report)
 {
@@ -68,15 +136,13 @@
     return at == std::string::npos ? 0 : std::stoull(report.substr(at + 11));
 }
 
-// Converts `model` to glb; the clients read it without a complaint and count
-// as many triangles as the scene file places: `placed`, or when that is 0,
-// what a conversion to a scene file gives (skipped when there is none).
+// Converts `model` to glb; its container is sound and the report counts as
+// many triangles as the scene file places: `placed`, or when that is 0, what
+// a conversion to a scene file gives (skipped when there is none). The
+// clients, where they can run, read it without a complaint and count the same.
 void ExpectClientsAgree(const std::string& library, const std::string& model, std::uint64_t placed,
                         const std::vector<std::string>& options = {})
 {
-    const std::string missing = MissingClients();
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
     if (access(model.c_str(), R_OK) != 0 || access(library.c_str(), R_OK) != 0)
         GTEST_SKIP() << "the model or its library is not at " << model;
     const TempFolder work;
@@ -97,9 +163,14 @@
     invocation.arguments.insert(invocation.arguments.end(), {library, model, "model.glb"});
     const Result glb = RunPlinthex(invocation);
     ASSERT_EQ(glb.status, 0) << glb.err;
+    const GlbCheck container = CheckContainer(ReadFile(work / "model.glb"));
+    EXPECT_TRUE(container.ok) << container.error;
+    EXPECT_EQ(PlacedOf(glb.out), placed);
+    const std::string missing = MissingClients();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     const std::string expected = "errors=0 warnings=0 triangles=" + std::to_string(placed) + "\n";
     EXPECT_EQ(CheckGlb(work / "model.glb"), expected);
-    EXPECT_EQ(PlacedOf(glb.out), placed);
 }
 
 struct ModelCase
@@ -163,8 +234,10 @@
 // four alike.
 TEST(BundledGlb, IsTheGoldenFileByteForByte)
 {
-    const std::string golden = ReadFile(std::string(PLINTHEX_GOLDEN_DIR) + "/house.glb");
+    const std::string golden = ReadFile(kGoldens + "/house.glb");
     ASSERT_FALSE(golden.empty());
+    const GlbCheck container = CheckContainer(golden);
+    EXPECT_TRUE(container.ok) << container.error;
     for (const char* jobs : {"--jobs=1", "--jobs=4"})
     {
         const TempFolder work;
@@ -177,6 +250,38 @@
     }
 }
 
+// The container check itself: the golden file passes, and a flipped bit in
+// any field of the header or of a chunk's header is told for what it is.
+TEST(GlbContainer, DamagedHeaderFieldsAreNamed)
+{
+    struct Field
+    {
+        std::size_t at;
+        std::string error;
+    };
+    const std::string golden = ReadFile(kGoldens + "/house.glb");
+    const GlbCheck sound = CheckContainer(golden);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    const std::size_t binAt = golden.size() - sound.binary.size() - 8;
+    const std::vector<Field> fields = {
+        {0, "the magic is not glTF"},
+        {4, "the version is not 2"},
+        {8, "the length is not the file's"},
+        {12, "the JSON chunk's length is not a multiple of four"},
+        {16, "the chunk at 12 is not JSON"},
+        {binAt, "the BIN chunk's length is not a multiple of four"},
+        {binAt + 4, "the chunk at " + std::to_string(binAt) + " is not BIN"}};
+    for (const Field& field : fields)
+    {
+        std::string damaged = golden;
+        damaged[field.at] = static_cast<char>(damaged[field.at] ^ 1);
+        EXPECT_EQ(CheckContainer(damaged).error, field.error) << "byte " << field.at;
+    }
+    EXPECT_EQ(CheckContainer("").error, "the file is shorter than its header");
+    EXPECT_EQ(CheckContainer(golden.substr(0, golden.size() - 4)).error,
+              "the length is not the file's");
+}
+
 // A part of one triangle has three 16-bit indices, six bytes: the binary
 // chunk ends with two bytes of zeros that keep it a multiple of four.
 TEST(BundledGlb, OddIndexBytesArePaddedWithZeros)
@@ -191,20 +296,11 @@
     invocation.arguments = {work / "lib", "model.ldr", "model.glb"};
     const Result glb = RunPlinthex(invocation);
     ASSERT_EQ(glb.status, 0) << glb.err;
-    const std::string bytes = ReadFile(work / "model.glb");
-    ASSERT_GE(bytes.size(), 28u);
-    const auto word = [&](std::size_t at)
-    {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
-        return value;
-    };
-    const std::size_t binAt = 20 + word(12);
-    ASSERT_EQ(binAt + 8 + word(binAt), bytes.size());
+    const GlbCheck check = CheckContainer(ReadFile(work / "model.glb"));
+    ASSERT_TRUE(check.ok) << check.error;
     // Three vertices of position and normal, then the indices and padding.
-    EXPECT_EQ(word(binAt), 3u * 24u + 8u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
+    ASSERT_EQ(check.binary.size(), 3u * 24u + 8u);
+    EXPECT_EQ(check.binary.substr(check.binary.size() - 2), std::string(2, '\0'));
 }
 
 // The set models: seconds each, labelled heavy.
